Large STRING and TEXT transfers to one X11 window interfere with each other. If a reader abandons a transfer and reuses its property for a new selection request, the next deletion of that property can still bring a piece of the old text, even when the new answer is short or comes from Qt. A window that takes two large texts at once, each into its own property, loses the first one. A new request should end just the transfer that was using its property, and transfers to other properties of that window should run to their end.

A transfer in pieces is driven by the reader's deletions: `sendNext()` looks up an entry in `m_transfers` by window and property and writes the next piece of that entry's data. That is only safe if an entry exists exactly as long as the reader is still taking that text into that property. `serve()` does not guarantee this, because its search for an earlier entry compares `t.window` alone, and because the search stands at the point where a new transfer is set up.

The position of the search causes stale text. It runs just before `m_transfers.push_back`, so only a request that starts a new transfer removes an old one. A `Transfer` stands for a text larger than one request, so an answer that fits one request probably goes out without reaching the search. The early `return false` for other targets certainly skips it, and Qt then answers into the same property. In both cases the old entry survives with its data, and the reader's next deletion of the property matches it.

Suppose `m_piece` is 262116 and a 600000-byte text is going to property P of window W with `sent` at 262116. The reader gives up, the clipboard changes to a 20-byte text, and the reader asks for STRING into P again. It reads the 20 bytes and deletes P. With the present lines `sendNext()` still finds the entry for W and P and writes another 262116 bytes of the old text into P. With the entry removed when the request arrives, the same deletion finds no match and `sendNext()` returns false.

The comparison by window alone causes the opposite fault. Suppose W asks for STRING into property A and, before that finishes, for TEXT into property B, both 600000 bytes. The second request finds the entry for A, kills its timer and erases it. When the reader then deletes A to get its next piece, nothing matches and nothing more is written, so the reader is left waiting on a transfer that was announced to it. The existing comment says this is how Qt behaves, but the lookup in `sendNext()` already distinguishes properties, so nothing in this class needs the restriction.

I therefore make window and property the identity of a transfer in both functions, through one small lookup, `findTransfer`. In `serve()` the lookup moves to the very top, ahead of the target check. Any selection request that names the property means the reader has moved on, whoever ends up answering, so the old entry has to go even when `serve()` returns false. The fallback for clients that name no property has to move up with it, since the target then stands for the property and the lookup needs that value.

Allowing two transfers per window makes the end of `sendNext()` matter. After the empty piece it sets the window's event mask to `XCB_EVENT_MASK_NO_EVENT`, and that mask covers the whole window rather than one property. If A finished first, the deletions of B would stop arriving and B would stall. So I erase the finished entry first and clear the mask only if `hasTransferTo` finds no other entry for that window. The erase invalidates the iterator, so the code after it uses `notify->window`, which equals the window of the matched entry.

I considered clearing the mask as well when `serve()` drops an abandoned entry, and I decided against it. Qt uses the same connection and probably selects the same events on the reader's window for its own transfers in pieces, so clearing the mask there could silence one of those. Leaving it set costs only a few extra notifications, and `sendNext()` returns false for any that match no entry. If the new request starts a transfer of its own, the mask is set again anyway.

One consequence is that a reader which abandons A and retries into B no longer has the entry for A removed at once. That entry stays until its own timer fires. The cost is small: the patience is five seconds, and the entry holds a `QByteArray`, which shares its buffer as long as nobody modifies it. Each entry already has its own timer, so the timeouts of two transfers on one window do not affect each other.

The header has to stay as it is, and `Transfer` is a private struct, so the two helpers are templates over the container in the anonymous namespace. They use the element type without naming it, and `<algorithm>` already supplies `std::any_of`. The call in `window/appsetup.cpp` only constructs the object, so it is unaffected.

A test needs an X11 connection and a small reader window. It should pin down three things: after an abandoned large transfer, a short answer into the same property is followed by no further write once the reader deletes it; the same holds when the second request is for a target that Qt serves; and two large transfers into different properties of one window both arrive complete, including when one ends well before the other. A single large transfer should still end with its empty piece.

@@ -33,6 +33,22 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The transfer under way to this property of this window, or the end of the list. The window alone
+// does not tell transfers apart: a reader may take several at once, each to its own property.
+template <typename Transfers>
+auto findTransfer(Transfers &transfers, xcb_window_t window, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto &t) {
+        return t.window == window && t.property == property;
+    });
+}
+
+// Whether a transfer to this window is under way, whichever property it goes to.
+template <typename Transfers>
+bool hasTransferTo(const Transfers &transfers, xcb_window_t window) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto &t) { return t.window == window; });
 }
 
 } // namespace
@@ -84,6 +100,18 @@
 }
 
 bool X11StringTargets::serve(const xcb_selection_request_event_t *request) {
+    // A client of the old kind names no property: the target stands for it.
+    const xcb_atom_t property =
+        request->property != XCB_ATOM_NONE ? request->property : request->target;
+    // A reader that uses the property for a new request has given up the transfer that was going
+    // there. It ends here, whoever answers the request and at whatever size: otherwise the
+    // reader's next deletion of the property would bring a piece of the old text.
+    const auto stale = findTransfer(m_transfers, request->requestor, property);
+    if (stale != m_transfers.end()) {
+        killTimer(stale->timer);
+        m_transfers.erase(stale);
+    }
+
     if (request->target != XCB_ATOM_STRING && request->target != m_text)
         return false;
     QClipboard::Mode mode;
@@ -102,9 +130,6 @@
     if (text == nullptr)
         return false;
 
-    // A client of the old kind names no property: the target stands for it.
-    const xcb_atom_t property =
-        request->property != XCB_ATOM_NONE ? request->property : request->target;
     const QByteArray &data = text->latin1();
     // Stays the property except in the Motif case, where NONE in the notification tells the reader
     // that the conversion was refused.
@@ -125,14 +150,8 @@
         // Without this mask, the reader's deletions would never arrive as the PropertyNotify
         // events that sendNext() waits for.
         xcb_change_window_attributes(m_connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
-        // A reader asking again on the same window starts afresh, as with Qt.
-        const auto old = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                      [&](auto &t) { return t.window == request->requestor; });
-        if (old != m_transfers.end()) {
-            killTimer(old->timer);
-            m_transfers.erase(old);
-        }
-        // The transfer starts with nothing sent and a timer of its own.
+        // The transfer starts with nothing sent and a timer of its own, beside any that the same
+        // window is taking to other properties.
         m_transfers.push_back(
             {request->requestor, property, request->target, data, 0, startTimer(kPatienceMs)});
     }
@@ -157,9 +176,7 @@
     // must not send another piece.
     if (notify->state != XCB_PROPERTY_DELETE)
         return false;
-    const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&](auto &t) {
-        return t.window == notify->window && t.property == notify->atom;
-    });
+    const auto transfer = findTransfer(m_transfers, notify->window, notify->atom);
     if (transfer == m_transfers.end())
         return false;
 
@@ -171,12 +188,14 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->window, transfer->property,
                         transfer->type, 8, uint32_t(piece),
                         transfer->data.constData() + transfer->sent);
-    // After the empty piece, the reader's window no longer reports property changes to this
-    // client, and the transfer is dropped.
+    // After the empty piece, the transfer is dropped. The event mask belongs to the whole window,
+    // so it is cleared only once no other transfer there waits for the reader's deletions.
     if (piece == 0) {
-        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(m_connection, transfer->window, XCB_CW_EVENT_MASK, &mask);
         m_transfers.erase(transfer);
+        if (!hasTransferTo(m_transfers, notify->window)) {
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_connection, notify->window, XCB_CW_EVENT_MASK, &mask);
+        }
     } else {
         transfer->sent += piece;
         // Each piece gets a fresh timer, so patience counts from the last piece and not from the
